When the line plot shows a band around its curve, the position line at the pointer or the keyboard marker puts a dot on the curve only. The reader must guess by eye where the band begins and ends at that x, although the interval there is what the band is for.

Please make the position line also show the band's lower and upper ends at that x. Show nothing where the band does not reach, and nothing for an end that lies outside the y range. Plots without a band, printed pages and exported images must look as they do today.

The position line is a dotted vertical through the plotting area, with a white dot at `f.map({x, interpolated(x)})`. That dot is the only thing tied to the data at x, and `interpolated` reads `m_points`, so it knows only the curve. The two series that `setBand` stores in `m_bandLower` and `m_bandUpper` play no part in the position line.

This matters because the band carries information that the dot does not. The planner window passes it two series, `curve.lowerPoints` and `curve.upperPoints`, so the band is probably an interval around the curve. Someone who stops at an x wants to see how wide the interval is there. Against a pale fill with a sloping edge, that is hard to judge from a dotted line that runs the full height of the area.

I draw a solid upright stroke from the lower end to the upper end at x, with a short cap across each end. This is the usual form of an error bar, so it needs no legend. It goes directly after the dotted line and before the dot, so the dot stays on top and the curve's own value remains the most prominent mark.

The other option is to print the two values, either beside the caps or in the reading text. I decide against it because the wording of a reading belongs to the owner, who supplies it through `setReading`. The plot would also have to pick a format, and a text made for axis ticks may be too coarse for an interval's ends. A purely graphical mark avoids both questions, and an owner who wants the numbers can still put them in the reading.

To find the ends I need linear interpolation on any series, and `interpolated` already has that loop, tied to `m_points`. I move the loop into a file-local function, `alongSeries`, which takes the series as a parameter. `interpolated` keeps its one special case, returning `m_yLow` when there are no points, and otherwise delegates. The comparisons and the arithmetic stay the same, so the dot keeps its place for every x.

The comment above that loop says that the later y is used where two points share an x, and the code does not do that for points in ascending order. With points (0, 0), (1, 1), (1, 2) and x = 1, the second point already satisfies `x <= b.x()`, so the result is 1, not 2. I keep the behaviour, because changing it would move the dot. The comment that goes with the moved loop states what really happens.

One property of the loop suits the curve but not the band: it holds the first and last y beyond the ends of the series. For a band that starts at x = 2, holding would draw an interval at x = 1, where nothing is filled. A separate function, `bandSpanAt`, therefore checks first that x lies within both series and returns an empty optional otherwise. An empty series also gives an empty optional, so a plot without a band, or one whose band has been cleared, takes no new drawing path.

That range check needs a small tolerance. The marker can stand at the very end of the x range, and the last x of a series may be the same value reached through different arithmetic. A strict comparison could then drop the interval at the end of the axis because of one rounding error. I allow 1e-9 times the larger of 1 and the width of the x range. Within that margin, the held end value is the right one to use.

The vertical direction has its own case. A series may leave the y range, while the stroke should stay inside the plotting area. I clamp both ends of the stroke to the area, and I draw a cap only for an end whose value lies within `yLow` and `yHigh`. A stroke that reaches the edge without a cap then says that the interval continues beyond it. I compare the caps in data units rather than pixels, because an end exactly at `yHigh` can map to a pixel a rounding error away from `area.top()` and would lose its cap.

As an example, take an area from 50 to 250 pixels across and from 20 to 220 down, with x from 0 to 10 and y from 0 to 1. The lower series is (2, 0.4), (10, 0.8) and the upper one is (2, 0.6), (10, 0.9). At x = 6 the present code draws the dotted line at pixel 170 and the dot on the curve, and nothing else. With the change, the lower end is 0.6 and the upper end is 0.75, so a stroke runs from pixel row 100 up to row 70, with caps from 165 to 175 at both rows.

At x = 1 with the same series, the picture stays as it is today, since x lies before the first point of both. If the upper series instead reaches 1.2 at some x, that end maps to row -20. The stroke then stops at row 20, the top of the area, without a cap there. The lower end still gets its cap, because its value is inside the range.

The caps reach 5 pixels to either side, one more than the dot's radius of 4, so they remain visible at their tips even when the band is so narrow that the dot covers its middle. The colour is a blue between the pale fill and the dark curve, which keeps the stroke readable on the band without looking like a second curve. I leave `kBandColor` as it is, because `bandColor()` hands it out and a planner window test reads it.

Printed and exported output should not change. The report calls `render` without options and also takes an `image` of the curve, and by the header's defaults neither asks for the marker or the hover. The new drawing sits in the same block as the dotted line and the dot, so it appears only when they do. No public function changes its signature, so callers need no adjustment.

A test should grab the widget with the pointer over an x inside the band and check the pixels near the cap tips at the two expected rows. The same grab without a band, and one at an x before the band starts, should show the dotted line and the dot alone. A further case with an upper value above `yHigh` should find the stroke at the top of the area but no cap. Finally, `image` should give equal pictures before and after a hover on a plot that has a band.

@@ -5,7 +5,8 @@
  * data-to-pixel mapping. Mouse hover builds the same frame to turn the pointer's x into a data x.
  * Setters only store state and schedule a repaint. The keyboard marker steps from an origin fixed
  * by setMarker and halts at listed stops; each key move emits markerMoved with the reading that
- * the owner's callback returns.
+ * the owner's callback returns. Where the plot has a band, the line at the marker or the pointer
+ * also shows the band's two ends at that x.
  */
 #include "LinePlot.h"
 
@@ -27,6 +28,10 @@
 const QColor kLineColor(0xB0, 0x30, 0x30);
 // Opaque, so the grid does not show through and the band reads as one area.
 const QColor kBandColor(0xD4, 0xDF, 0xF0);
+// Between the band's fill and the curve, so the interval at the marker reads on both.
+const QColor kBandSpanColor(0x5B, 0x80, 0xBC);
+// How far the caps at the interval's ends reach to each side, just beyond the marker's dot.
+constexpr qreal kCapReach = 5;
 const QColor kGridColor(0xDD, 0xDD, 0xDD);
 const QColor kTextColor(0x33, 0x33, 0x33);
 // Spacing in pixels between labels, axes and the target's edges, used throughout the layout.
@@ -37,6 +42,42 @@
 QString plainNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Linear interpolation along a series in the order given, holding the first and last y beyond the
+// ends; where two points share an x, the first of them gives the y at that x. Points (0,0) and
+// (2,4) give 3 at x = 1.5. The series must not be empty.
+double alongSeries(const std::vector<QPointF>& series, double x)
+{
+    if (x <= series.front().x())
+        return series.front().y();
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const QPointF& a = series[i - 1];
+        const QPointF& b = series[i];
+        if (x <= b.x())
+            return b.x() > a.x() ? a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()) : b.y();
+    }
+    return series.back().y();
+}
+
+// The band's two ends at one x, in data units.
+struct BandSpan
+{
+    double lower, upper;
+};
+
+// Nothing where either series is empty or does not reach x: the band is not filled there, and the
+// held end values of alongSeries would claim an interval that the plot does not show. The
+// tolerance keeps the outermost x of a series despite rounding.
+std::optional<BandSpan> bandSpanAt(const std::vector<QPointF>& lower,
+    const std::vector<QPointF>& upper, double x, double tolerance)
+{
+    for (const std::vector<QPointF>* series : {&lower, &upper}) {
+        if (series->empty() || x < series->front().x() - tolerance
+            || x > series->back().x() + tolerance)
+            return std::nullopt;
+    }
+    return BandSpan{alongSeries(lower, x), alongSeries(upper, x)};
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     update();
 }
 
+// The two series may have different x values: the fill joins them end to end, and the interval at
+// the marker is interpolated along each one separately.
 void LinePlot::setBand(std::vector<QPointF> lower, std::vector<QPointF> upper)
 {
     m_bandLower = std::move(lower);
@@ -278,22 +321,10 @@
     return small;
 }
 
-// Linear interpolation along the points in order, holding the first and last y beyond the ends;
-// where two points share an x, the later y is used. Points (0,0) and (2,4) give 3 at x = 1.5. With
-// no points it returns yLow, which puts the marker on the x axis.
+// The curve's y at x. With no points it returns yLow, which puts the marker on the x axis.
 double LinePlot::interpolated(double x) const
 {
-    if (m_points.empty())
-        return m_yLow;
-    if (x <= m_points.front().x())
-        return m_points.front().y();
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const QPointF& a = m_points[i - 1];
-        const QPointF& b = m_points[i];
-        if (x <= b.x())
-            return b.x() > a.x() ? a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()) : b.y();
-    }
-    return m_points.back().y();
+    return m_points.empty() ? m_yLow : alongSeries(m_points, x);
 }
 
 void LinePlot::render(QPainter& painter, const QRectF& target, RenderOptions options) const
@@ -404,6 +435,26 @@
         const QPointF at = f.map({x, interpolated(x)});
         painter.setPen(QPen(kTextColor, 1, Qt::DotLine));
         painter.drawLine(QPointF(at.x(), f.area.top()), QPointF(at.x(), f.area.bottom()));
+        // The band's interval at x, as a stroke with a cap at each end, under the dot.
+        const double tolerance = 1e-9 * std::max(1.0, f.xHigh - f.xLow);
+        if (const auto span = bandSpanAt(m_bandLower, m_bandUpper, x, tolerance)) {
+            // The stroke stops at the area's edge. An end outside the y range gets no cap, which
+            // shows that the interval goes on beyond the edge.
+            const auto inArea = [&f](qreal y) {
+                return std::clamp(y, f.area.top(), f.area.bottom());
+            };
+            painter.setPen(QPen(kBandSpanColor, 1.5, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(at.x(), inArea(f.map({x, span->lower}).y())),
+                QPointF(at.x(), inArea(f.map({x, span->upper}).y())));
+            for (double end : {span->lower, span->upper}) {
+                // Compared in data units, so rounding in map cannot drop the cap of an end that
+                // lies exactly on the range's limit.
+                if (end < f.yLow || end > f.yHigh)
+                    continue;
+                const qreal y = f.map({x, end}).y();
+                painter.drawLine(QPointF(at.x() - kCapReach, y), QPointF(at.x() + kCapReach, y));
+            }
+        }
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Qt::white);
         painter.drawEllipse(at, 4, 4);
